When ScaleTexture shrinks or enlarges a picture that has transparent areas, the colour stored in invisible pixels leaks into the visible edge. A red shape on transparent black gets a dark red rim, and on transparent white a pale one. We want scaled cut-outs to keep their own colour up to the edge, with the same soft alpha as today. Colours where pixels of different alpha meet will therefore change. Pictures with the same alpha everywhere, including opaque ones, areas that are fully transparent, and Point scaling must come out as they do now.

Both smooth samplers treat the four channels of a Color alike. Bilinear runs Color::LerpUnclamped over the neighbours, and AreaAverage adds image.At(x, y) times the covered area, then divides by the summed weights. Color arithmetic is per channel and includes alpha, so a pixel with alpha 0 contributes its red, green and blue with the same weight as an opaque one. That is right for alpha and wrong for colour, because nobody can see the colour of a fully transparent pixel.

A small shrink shows the effect. Take a 2x2 texture whose left column is (1, 0, 0, 1) and whose right column is (0, 0, 0, 0), scaled by 0.5 to a single pixel. Both steps are 2, so the footprint covers all four pixels with weight 1. The sum is (2, 0, 0, 2), the total is 4, and the present result is (0.5, 0, 0, 0.5). The alpha of 0.5 is correct, but the red is halved as well, so the pixel is dark red at half opacity instead of red at half opacity.

Growing has the same fault. If a 2x1 texture with an opaque red pixel beside a clear one is scaled by 2, the second output column samples at u = 0.375, which gives x = 0.25, x0 = 0 and fx = 0.25. The present interpolation returns (0.75, 0, 0, 0.75). When that pixel is later blended over a background, its colour is multiplied by alpha again, and the rim darkens.

The usual remedy is to blend colours premultiplied by alpha and divide by the blended alpha afterwards. In the shrink example the premultiplied sum is again (2, 0, 0, 2), its mean is (0.5, 0, 0, 0.5), and dividing the colour by 0.5 gives (1, 0, 0, 0.5). In the growing example (0.75, 0, 0, 0.75) becomes (1, 0, 0, 0.75). The alpha is what it is today, and the red is the red of the only visible source pixel.

The division needs care where the blended alpha is 0, since there is no visible colour to recover and 0 / 0 would store NaN. For that case I return the plain blend, which is exactly today's result. I prefer this to a fixed clear black, because a caller may still read the colour under transparent pixels, and the task asks for no change there. It does mean that both samplers have to produce the plain blend as well as the weighted one.

Computing two blends for every output pixel is wasted work on an opaque picture, which is probably the common case for camera captures. If all pixels share one alpha, the weighting cancels out mathematically, so the plain blend is already the answer. I therefore determine once, when the source is copied, whether any alpha differs from the first pixel's, and keep that as alphaVaries in Image. The scan stops at the first difference, so its full cost falls on the pictures that then save the second blend.

That flag does more than save time. For an even alpha such as 0.3, multiplying and dividing again could move a channel by a rounding error. With alphaVaries false, the samplers return the same lerps and the same sum / total as now, so evenly faded pictures stay identical and not merely close. Opaque regions inside a mixed picture are safe too: multiplying by 1 and dividing by a blended alpha of 1 changes nothing.

I considered premultiplying the whole pixel vector up front and converting the scaled vector back at the end. It would leave the samplers untouched, but it destroys the colour of fully transparent pixels before sampling, so the alpha 0 fallback would have nothing to return. It would also touch the pixels that Point filtering should take over unchanged. Keeping the source as it was read and weighting inside the two smooth samplers avoids both problems.

Skipping transparent pixels altogether is another tempting shortcut, but it handles only alpha 0. Partly transparent neighbours need a proportional weight. With equal areas of (1, 0, 0, 1) and (0, 0, 1, 0.25), the present mean is (0.5, 0, 0.5, 0.625), which lets the faint blue count as much as the solid red. Weighted by alpha, the result is (0.8, 0, 0.2, 0.625), and the faint pixel tints the result only as far as it is visible.

In Bilinear the interpolation now runs on two sets of corners, so I move the three lerps into one helper and keep their order: along x for the bottom and top rows, then along y. Rewriting them as four products of weights would be equivalent on paper, but it could round differently for opaque pictures. In AreaAverage the empty footprint still falls back to the single pixel at x0 and y0, and I make that an early return so the division by total follows without a condition.

The signature of ScaleTexture does not change, so its callers compile as before. CameraCapture scales with Trilinear, and the tests I know of use Trilinear and Bilinear with a factor of 0.5, so all of them except the one that expects a throw reach smooth sampling. Opaque test pictures keep their values. A test that mixes alphas and expects the old mean would conflict with the task itself; I do not expect one, but that still has to be checked.

New tests should pin the 2x2 shrink to (1, 0, 0, 0.5), and repeat it with (1, 1, 1, 0) in the right column, which must give the same result where the present mean is (1, 0.5, 0.5, 0.5). The 2x1 texture grown by 2 covers Bilinear, with a tolerance for 8-bit storage or a float format. One more case should hold a fully transparent block beside an opaque one and check that the block keeps its plain mean with alpha 0, and another should confirm that an evenly half-transparent picture is unchanged.

@@ -30,6 +30,9 @@
     int width;
     int height;
     std::vector<Color> pixels;
+    // False when every pixel has the same alpha. Weighting colours by alpha then cancels out, so the
+    // samplers skip it and opaque or evenly faded pictures take the short way.
+    bool alphaVaries;
 
     [[nodiscard]] Color At(int x, int y) const {
         // Samplers may ask for neighbours just outside the image; clamping repeats the edge pixel
@@ -39,6 +42,34 @@
         return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     }
 };
+
+bool HasVaryingAlpha(const std::vector<Color>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&pixels](const Color& pixel) { return pixel.a != pixels.front().a; });
+}
+
+// Multiplies the colour channels by alpha, so that in a blend each pixel's colour counts only as far
+// as the pixel is visible.
+Color Premultiply(Color color) {
+    return {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
+}
+
+// Turns a blend of premultiplied pixels back into an ordinary colour. `plain` is the blend of the same
+// pixels without the weighting; it is the result where nothing is visible, as there is no alpha to
+// divide by.
+Color Unpremultiply(Color blended, Color plain) {
+    if (blended.a <= 0.0f) {
+        return plain;
+    }
+    return {blended.r / blended.a, blended.g / blended.a, blended.b / blended.a, blended.a};
+}
+
+// Interpolates along x in both rows, then along y between them.
+Color BlendCorners(Color bottomLeft, Color bottomRight, Color topLeft, Color topRight, float fx, float fy) {
+    const Color bottom = Color::LerpUnclamped(bottomLeft, bottomRight, fx);
+    const Color top = Color::LerpUnclamped(topLeft, topRight, fx);
+    return Color::LerpUnclamped(bottom, top, fy);
+}
 
 Color Bilinear(const Image& image, float u, float v) {
     const float x = u * static_cast<float>(image.width) - 0.5f;
@@ -49,14 +80,25 @@
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0);
     const float fy = y - static_cast<float>(y0);
-    const Color bottom = Color::LerpUnclamped(image.At(x0, y0), image.At(x0 + 1, y0), fx);
-    const Color top = Color::LerpUnclamped(image.At(x0, y0 + 1), image.At(x0 + 1, y0 + 1), fx);
-    return Color::LerpUnclamped(bottom, top, fy);
+    const Color bottomLeft = image.At(x0, y0);
+    const Color bottomRight = image.At(x0 + 1, y0);
+    const Color topLeft = image.At(x0, y0 + 1);
+    const Color topRight = image.At(x0 + 1, y0 + 1);
+    const Color plain = BlendCorners(bottomLeft, bottomRight, topLeft, topRight, fx, fy);
+    if (!image.alphaVaries) {
+        return plain;
+    }
+    const Color weighted = BlendCorners(Premultiply(bottomLeft), Premultiply(bottomRight), Premultiply(topLeft),
+                                        Premultiply(topRight), fx, fy);
+    return Unpremultiply(weighted, plain);
 }
 
 // Mean of the source pixels under the destination pixel's footprint, weighted by the covered area.
+// Colours are also weighted by alpha: an opaque red and a clear black pixel give red at half alpha,
+// not dark red.
 Color AreaAverage(const Image& image, float x0, float y0, float x1, float y1) {
     Color sum(0, 0, 0, 0);
+    Color weighted(0, 0, 0, 0);
     float total = 0.0f;
     for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
         // The overlap of this pixel row with the footprint. Shrinking 3 pixels to 2 gives a step
@@ -64,13 +106,21 @@
         const float wy = std::min(y1, static_cast<float>(y + 1)) - std::max(y0, static_cast<float>(y));
         for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
             const float wx = std::min(x1, static_cast<float>(x + 1)) - std::max(x0, static_cast<float>(x));
-            sum = sum + image.At(x, y) * (wx * wy);
+            const Color pixel = image.At(x, y);
+            sum = sum + pixel * (wx * wy);
+            if (image.alphaVaries) {
+                weighted = weighted + Premultiply(pixel) * (wx * wy);
+            }
             total += wx * wy;
         }
     }
-    // Dividing by the summed weights keeps brightness independent of the footprint's size. An
-    // empty footprint falls back to a single pixel.
-    return total > 0.0f ? sum / total : image.At(static_cast<int>(x0), static_cast<int>(y0));
+    // An empty footprint falls back to a single pixel.
+    if (total <= 0.0f) {
+        return image.At(static_cast<int>(x0), static_cast<int>(y0));
+    }
+    // Dividing by the summed weights keeps brightness independent of the footprint's size.
+    const Color plain = sum / total;
+    return image.alphaVaries ? Unpremultiply(weighted / total, plain) : plain;
 }
 
 } // namespace
@@ -87,7 +137,9 @@
     }
     texture.SetFilterMode(filter);
     // The pixels must be copied out before Reinitialize below replaces the texture's storage.
-    const Image source{texture.width(), texture.height(), texture.GetPixels()};
+    std::vector<Color> pixels = texture.GetPixels();
+    const bool alphaVaries = HasVaryingAlpha(pixels);
+    const Image source{texture.width(), texture.height(), std::move(pixels), alphaVaries};
     // Steps come from the rounded sizes, not from the factor, so the footprints cover the source
     // exactly: 5 pixels scaled by 0.5 become 2, with a step of 2.5.
     const float stepX = static_cast<float>(source.width) / static_cast<float>(newWidth);
